VisibleViews can list a view that lies wholly to the right of the client window. This happens in a scroll book whose end margins are wide compared with the window, because the search starts at a page too far right. It can also happen in double display in a narrow window at a back cover that follows an odd number of text pages. The paint then gets a view nobody can see. The list should begin with the first view that reaches into the window. When the window lies left of every page, the last view should still be listed.

VisibleViews finds its starting view by guessing which page lies at the left edge x0. The guess is pageCount - x0 / sw - 1, clamped to the existing pages, and ViewOfPage turns that page into a view. The loop after it only steps back, towards smaller indexes, while an earlier view still starts left of the right edge. A guess that is too late is therefore repaired, but one that is too early is not: if the guessed view already starts at or beyond the right edge, nothing moves v on, and the listing starts with a view outside the window.

The guess can be too early when there is space on the strip left of the last page's slot, because the formula assumes that this slot begins at column 0. ComputeScrollSizes adds gapEnd to the width, and for a scroll it adds scrollExtraWidth as well. ViewX measures from the right end of that widened strip, so every slot stands further right by those amounts. The two functions therefore disagree about where the pages are.

Take a scroll with four pages, no covers, a page width and slot of 1000, gapEnd 5, scrollExtraWidth 811 and scrollEndMargin 406, in a client 600 wide. The strip is 4000 + 300 + 5 + 811 = 5116 wide, and page 0's slot ends at 5116 - 300 = 4816. View 1 starts at 2816 and view 2 at 1816. With x0 at 2000 the right edge is 2600, so only view 2 is in the window. The present guess is 4 - 2 - 1 = 1, and the list begins with view 1 at client position 816, which is 216 pixels past the window, followed by view 2 at -184.

With the page looked up from the same edge that ViewX uses, the result is (4816 - 1 - 2000) / 1000 = 2. View 1 starts at 2816, which is not below 2600, so the loop does not step back, and the list holds view 2 alone at -184. The paint passes the list on to CurrentViewOf, which should still choose view 2. What goes away is the work of drawing a view that no pixel of the window shows.

The second cause is in ViewOfPage. In double display it pairs every page after the cover, including the back cover. The composition describes the back cover as a view of its own, so when the number of text pages is odd, the pairing puts it together with the last text page and gives an index one too small. That is again an early guess, which the backward loop cannot correct.

For example, take a thread-bound book with a cover, three text pages and a back cover, where pageWidth is 801 and gapX is 5. A slot is 401 + 5 = 406. At x0 = 0 in a client 300 wide, the guessed page is 4 and ViewOfPage gives 1 + 3 / 2 = 2. The composition probably counts four views here, with page 3 alone in view 2. That view starts at 406, outside the window, while the back cover starts at 0. With the back cover mapped to the last view, the search starts at view 3 and lists only that one.

The smallest remedy would be a second loop that steps v forward while its view starts beyond the right edge. It would hide the symptom but keep two separate ideas of where the slots lie, and the number of steps would grow with the end margins of the scroll. I prefer to remove the disagreement. SlotsRight gives the right edge of page 0's slot, ViewX subtracts slots from it, and PageAtX divides the distance from it. If the strip's padding changes later, the placement and the lookup change together.

Subtracting gapEnd and scrollExtraWidth from x0 inside the guess would be shorter, but it would still miss one case. When the client is wide enough, the width comes from std::max and equals cw before the scroll's extra is added, so the free space on the left is larger than those two values. Starting from the width that ComputeScrollSizes returns covers that case without a special rule.

The division needs care at the slot borders. Page 0's slot ends at SlotsRight, and that column itself is outside it, so PageAtX subtracts 1 before dividing. A column exactly on a slot's left edge then belongs to that slot. A column right of all slots gives a negative distance or a zero quotient and is clamped to page 0. A column in the space on the left gives a quotient of at least pageCount and is clamped to the last page. With no pages, the upper bound is 0, as it is today.

A window can lie completely in that space on the left, for instance a very narrow one at x0 = 0 in a scroll with wide end margins. No view is inside it then, but the paint derives the current view from the list, and an empty list would give -1. The search therefore starts at the last view, which is listed even though it is outside. At x0 = 0 in single display the present guess also gives the last page, so this result is kept.

ViewX must return the same values as before, because scrolling to a view depends on it. Its formula is only regrouped: width less half the client width is now SlotsRight, and the subtraction of h + 1 slots is unchanged. One assumption remains in the backward loop, namely that views start further left as their index grows. A scroll end margin wider than a whole slot would break that for the first text page, and I leave such a geometry alone.

A test should pin down the scroll example with its exact list, and the window left of every slot, where the last view must be the only one listed. For double display it should use an odd number of text pages with a back cover and a client narrower than a slot. It is also worth sweeping x0 over a scroll whose end margin is narrower than a slot, checking that each listed view except the last has left below the client width. The existing ViewX expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * end and each later page one slot further left. ComputeStripMetrics turns a style and a
  * composition at a zoom into pixel sizes, and every other function here takes those metrics.
  * ComputeScrollSizes sizes the strip, ViewX places a view on it, and VisibleViews lists the views
- * inside a client window. CurrentViewOf and ArrowKeyTarget then choose the view that counts as
- * shown or comes next.
+ * inside a client window. ViewX and VisibleViews both measure from the right edge of page 0's
+ * slot, so a window is searched where the views really stand. CurrentViewOf and ArrowKeyTarget
+ * then choose the view that counts as shown or comes next.
  */
 #include "shell/page_strip.h"
 
@@ -25,10 +26,29 @@
 // The view holding page p.
 int32_t ViewOfPage(const PageComposition& c, int64_t p) {
     if (p <= 0) return 0;
-    // In double display the cover, if any, is a view of its own and later pages pair up: with
-    // HasCover 1, page 4 gives 1 + 3 / 2 = 2.
-    if (c.DoublePage) return detail::ClampToInt32(c.HasCover + (p - c.HasCover) / 2);
-    return detail::ClampToInt32(p);
+    if (!c.DoublePage) return detail::ClampToInt32(p);
+    // In double display the back cover, if any, is alone in the last view. Pairing it like a text
+    // page would give the view before that one when the number of text pages is odd.
+    if (c.HasBack && p >= c.PageCount() - 1) return std::max(c.ViewCount() - 1, 0);
+    // The cover, if any, is a view of its own as well, and the text pages pair up: with HasCover 1,
+    // text page 4 gives 1 + 3 / 2 = 2.
+    return detail::ClampToInt32(c.HasCover + (p - c.HasCover) / 2);
+}
+
+// The right edge of page 0's slot on the strip (the first column no longer in it). The slots run
+// leftwards from here without a break: page p's slot ends p slots further left.
+int64_t SlotsRight(const StripMetrics& m, int32_t clientWidth) {
+    return ComputeScrollSizes(m, clientWidth, 0).width - std::max(clientWidth, 0) / 2;
+}
+
+// The page whose slot holds column x of the strip: the first page for a column right of all
+// slots, the last page for a column left of them.
+int64_t PageAtX(const StripMetrics& m, int64_t x, int32_t clientWidth) {
+    // Counted from the last column of page 0's slot, so that a column on a slot's left edge
+    // still belongs to that slot.
+    const int64_t fromRight = SlotsRight(m, clientWidth) - 1 - x;
+    const int64_t lastPage = std::max(m.pageCount - 1, 0);
+    return std::clamp<int64_t>(fromRight / SlotWidth(m), 0, lastPage);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     // One slot per page: in double display a slot is half a view, so the strip is as wide
     // as its views and not twice as wide with its left half empty.
     s.width = std::max<int64_t>(cw, SlotWidth(m) * std::max(m.pageCount, 0) + cw / 2 + m.gapEnd);
+    // Half a client width stays free right of page 0's slot; gapEnd and the extra width of a
+    // scroll lie left of the last page's slot and move every slot to the right.
     if (m.scroll) s.width += m.scrollExtraWidth;
     s.height = std::max<int64_t>(int64_t{m.pageHeight} + 2 * int64_t{m.gapY}, ch) + 100;
     const int64_t half = (int64_t{m.pageWidth} + m.gapX) / 2;
@@ -87,12 +109,10 @@
 
 int64_t ViewX(const StripMetrics& m, const PageComposition& composition, int32_t view,
               int32_t clientWidth) {
-    const int64_t width = ComputeScrollSizes(m, clientWidth, 0).width;
     const int64_t h = composition.FirstPageOfView(view);
-    // h is the view's first page; its slot's left edge lies h + 1 slots left of the strip's right
-    // end less half a client width. In a scroll the first and last text pages move left by the end
-    // margin.
-    int64_t x = width - std::max(clientWidth, 0) / 2 - SlotWidth(m) * (h + 1);
+    // h is the view's left-most page; its slot's left edge lies h + 1 slots left of the right edge
+    // of page 0's slot. In a scroll the first and last text pages move left by the end margin.
+    int64_t x = SlotsRight(m, clientWidth) - SlotWidth(m) * (h + 1);
     if (m.scroll) {
         const int64_t firstText = composition.HasCover;
         const int64_t lastText = int64_t{composition.PageCount()} - composition.HasBack - 1;
@@ -106,12 +126,13 @@
     std::vector<DrawnView> drawn;
     const int32_t count = composition.ViewCount();
     if (count <= 0) return drawn;
-    const int64_t sw = SlotWidth(m);
     const int64_t right = x0 + std::max(clientWidth, 0);
-    // Guesses the page at the left edge x0 from the slot width, clamped to the existing pages; the
-    // loop below steps back while an earlier view still starts left of the right edge.
-    const int64_t page =
-        std::clamp<int64_t>(int64_t{m.pageCount} - x0 / sw - 1, 0, std::max(m.pageCount - 1, 0));
+    // The search starts at the view holding the page at the left edge x0. That view starts at or
+    // left of x0, so no view right of the window comes before it in the list; the loop below steps
+    // back while an earlier view still starts left of the right edge.
+    // When the window lies left of all slots, the search starts at the last view, which is listed
+    // even if it stands outside, so that some view counts as current.
+    const int64_t page = PageAtX(m, x0, clientWidth);
     int32_t v = std::min(ViewOfPage(composition, page), count - 1);
     while (v > 0 && ViewX(m, composition, v - 1, clientWidth) < right)
         --v;
